The edit-window item tests claim that adding, duplicating or deleting an item that leaves loose geometry starts no solve. Most of them show it only by comparing `solver_calls`, which the worker raises once it runs. A solve launched by mistake can therefore go unnoticed when the comparison comes first. These checks should fail reliably in that case. The tests should also cover deletions made while a solve is running: the solve stops before the model changes, and none replaces it while items stay loose. A check that ends a test early must not leave the worker writing to a dead local.

The checks that nothing is solved have a timing hole. `solver_calls` is raised inside the scripted solve function, which runs on the worker thread. When a command on the GUI thread launches a worker, the command can return and the test can compare the counter before the new thread has executed anything. `EXPECT_EQ(solver_calls, 0)` then passes although a solve has just been started.

The add test shows this most clearly. Suppose `add_shackle` wrongly ended by starting a solve. Right after the call the worker may not have been scheduled, so `solver_calls` is still 0 and the comparison with 0 holds. A few milliseconds later the counter is 1, but nobody looks again. On another run the thread may win the race and the test fails. A real defect would therefore show up as a flaky test, or not at all.

The window has a better witness in `busy_solving`. The fixture's `solve_handled` loops while that flag is set and is called straight after a command that starts a solve, so the flag must already be true when the command returns. The default scripted worker also holds its solve until `release` or the stop flag, so the flag does not drop again by itself between the command and the check. In the example above, `busy_solving` is true at the moment of the check, whether or not the counter has moved.

I want both conditions together, in one helper, `expect_no_solve_since`. It expects the window not to be busy and the counter to equal the number of solves already known. The flag catches a solve that has just been launched, and the counter catches one that ran and was stopped again within the command. With the wrongly started solve, the helper sees a busy window and fails even while the counter still says 0. With the correct behaviour it sees false and 0, and passes.

Sleeping before the comparison is the obvious alternative, and I reject it. It slows down every passing run and still only makes the miss less likely, because no fixed delay guarantees that a thread has been scheduled. Calling `solves_started` with a higher number and expecting false is worse, since it waits its full twenty seconds whenever the program is right.

The places that need the helper are those that rely on the counter alone: the end of the add test, the end of the duplicate test, and the first pass of the delete-all-loose test. The test that stops a running solve checks `busy_solving` before it calls `processEvents`, but only the counter afterwards. A solve started by a queued handler would slip through there, so the helper belongs after the events. The test that deletes the connecting shackle already checks both conditions. It can use the same helper, so that the rule stands in one place.

The helper rests on an assumption that deserves its own test: the window is busy from the moment a solve is started. I pin it directly. Before anything starts, the helper passes with 0. After `start_background_solve` the flag must be true at once, without waiting for the worker. It must still be true once the worker has counted itself, and after `stop_background_solve` the helper must pass with 1. If someone later moves the setting of the flag into the worker, this test points at the cause instead of letting the other checks weaken silently.

The scripted worker in the stop test has a lifetime problem of its own. Its lambda captures `items_at_stop`, a local of the test body, by reference. The loop contains `ASSERT_TRUE(solves_started(++started))`, which returns from the body when it fails. The worker may still be running then, because `TearDown` is what finally stops it through `w->ok()`. When it is told to stop, it writes the item count to a variable that no longer exists, so a plain test failure can turn into memory corruption.

Making the count a member of `ItemsTest` solves this. `TearDown` ends and resets the window before the fixture object is destroyed, so the member outlives any worker. The lambda then needs to capture only `this`. I move the whole setup into a fixture function as well, because the deletion cases need the same worker: one that runs until it is told to stop, and then records how many items the model holds.

Those deletion cases are worth adding because they combine both concerns. The window's own rule is that every change of the model on the GUI thread is preceded by `stop_background_solve`. That applies to `delete_pink_items` and `delete_selected_item` just as it does to the commands that add items. Deleting also has a second way to go wrong. Since deleting can end in a fresh solve when nothing loose is left, a mistake in that decision would launch a worker on a model that still has loose geometry.

The state for these cases is the one the delete-all-loose test already builds: a second shackle hanging from C1, holding a cable that nothing else holds. I move that construction into the fixture and let it return the cable, so that the existing test can still edit it. The items and the connections are made in the same order as before, and the view is still synchronised once at the end.

With that state the example rig holds two shackles and three cables, five items in all. With a solve running, `delete_pink_items` should let the worker see 5 at its stop and leave 4, since only the dangling cable goes in the first pass. Deleting the connecting shackle then gives 4 at the stop and 3 after it, and deleting the other shackle gives 3 and 2. The expected count at the stop differs each time, so a value left over from the previous round cannot satisfy the check. After each deletion the model must still have loose geometry, and the helper must pass with the number of solves started so far.

The order inside each round matters. The shackle has to be selected before the solve is started, so that the only thing that can stop the worker is the deletion under test. For the loose pass nothing is selected, and I skip the call to `set_editing` instead of passing it an empty item. I leave the console lines out of these cases, because the exact stop messages are already pinned for the adding commands, and the item count at the stop says more about the order of events.

Everything here stays within the tests, and no existing expectation is dropped. One thing I infer rather than know is that the flag is cleared on the GUI thread when a finished solve is handled, which is probably so given how `solve_handled` pumps events. The scripted workers hold their solve anyway, so these checks do not depend on it.

@@ -50,7 +50,53 @@
     model().cables.push_back(Cable2D::create(rig_->model));
     w->rv->sync_from_model();
   }
+  // A second shackle that hangs from C1 and holds a cable that nothing else holds, both shown in
+  // the view. Returns the cable.
+  std::shared_ptr<Cable2D> hang_shackle_with_dangling_cable() {
+    const auto hanger = Shackle2D::create(rig_->model);
+    const auto dangling = Cable2D::create(rig_->model);
+    model().shackles.push_back(hanger);
+    model().cables.push_back(dangling);
+    model().connect(hanger->top, model().upper_circles[0]->point);
+    model().connect(hanger->bottom, dangling->points.front());
+    w->rv->sync_from_model();
+    return dangling;
+  }
+  // A new window whose worker runs until it is told to stop and then counts the model's items.
+  void script_worker_that_counts_items_at_stop() {
+    w->ok();
+    HangLineEditWindow::solve_func_override() = [this](velm::Scene&, const auto&,
+                                                       const auto& stop) {
+      solver_calls++;
+      while (!stop()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      items_at_stop = item_count();
+      return false;
+    };
+    w = std::make_unique<HangLineEditWindow>(nullptr, rig_);
+  }
+  // No solve has been started beyond the `n` known ones. The counter alone cannot tell: a worker
+  // counts only once it runs, while the window is busy as soon as the solve is started.
+  void expect_no_solve_since(int n) {
+    EXPECT_FALSE(w->busy_solving);
+    EXPECT_EQ(solver_calls, n);
+  }
+
+  // Written by the worker. A member, since a failed ASSERT leaves the worker running until
+  // TearDown, when the locals of the test are gone.
+  std::atomic<size_t> items_at_stop{0};
 };
+
+// What expect_no_solve_since rests on: a started solve shows at once, before its worker counts,
+// and until it is stopped.
+TEST_F(ItemsTest, TheWindowIsBusyFromTheStartOfASolveUntilItIsStopped) {
+  expect_no_solve_since(0);
+  w->start_background_solve();
+  EXPECT_TRUE(w->busy_solving);
+  ASSERT_TRUE(solves_started(1));
+  EXPECT_TRUE(w->busy_solving);
+  w->stop_background_solve();
+  expect_no_solve_since(1);
+}
 
 TEST_F(ItemsTest, AddPlacesTheNewItemLeftOfTheViewAndNumbersItsColour) {
   add_third_cable();
@@ -73,7 +119,7 @@
 
   // The new items are loose: nothing is solved, nothing edited.
   EXPECT_TRUE(model().has_loose_geometry());
-  EXPECT_EQ(solver_calls, 0);
+  expect_no_solve_since(0);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(w->editing));
 }
 
@@ -138,21 +184,13 @@
   for (const auto& p : cable_copy->points) EXPECT_FALSE(model().is_connected(p));
   EXPECT_EQ(cable_copy->points[1]->_suggested_position, QPointF(0, 0));
   EXPECT_EQ(std::get<std::shared_ptr<Cable2D>>(w->editing), original);
-  EXPECT_EQ(solver_calls, 0);
+  expect_no_solve_since(0);
 }
 
 // Each command that adds an item stops a running solve first: the worker, told to stop, still
 // finds the model as it was; no new solve starts.
 TEST_F(ItemsTest, AddAndDuplicateStopARunningSolveBeforeTheModelChanges) {
-  std::atomic<size_t> items_at_stop{0};
-  w->ok();
-  HangLineEditWindow::solve_func_override() = [&](velm::Scene&, const auto&, const auto& stop) {
-    solver_calls++;
-    while (!stop()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    items_at_stop = item_count();
-    return false;
-  };
-  w = std::make_unique<HangLineEditWindow>(nullptr, rig_);
+  script_worker_that_counts_items_at_stop();
   w->set_editing(shackle());
   const std::vector<std::pair<const char*, std::function<void()>>> commands{
       {"add shackle", [&] { w->add_shackle(); }},
@@ -171,7 +209,7 @@
     EXPECT_EQ(item_count(), before + 1);
     EXPECT_FALSE(w->busy_solving);
     QCoreApplication::processEvents();
-    EXPECT_EQ(solver_calls, started);
+    expect_no_solve_since(started);
   }
 }
 
@@ -203,22 +241,49 @@
   EXPECT_TRUE(w->rv->vshackles.empty());
   EXPECT_EQ(w->ui.lbInfo->text(), "Model has loose geometry");
   EXPECT_FALSE(w->ui.pbOK->isEnabled());
-  EXPECT_EQ(solver_calls, 0);
-  EXPECT_FALSE(w->busy_solving);
+  expect_no_solve_since(0);
+}
+
+// A deletion stops a running solve before the model changes, as adding does; while what it leaves
+// is loose, no new solve takes the place of the stopped one.
+TEST_F(ItemsTest, DeletionsThatLeaveLooseItemsStopARunningSolveAndStartNone) {
+  script_worker_that_counts_items_at_stop();
+  hang_shackle_with_dangling_cable();
+  struct Case {
+    const char* name;
+    HangLineEditWindow::EditedItem edited;
+    std::function<void()> command;
+  };
+  int started = 0;
+  for (const Case& c : {
+           Case{"loose items: the dangling cable", {}, [&] { w->delete_pink_items(); }},
+           Case{"the shackle between grommet and sling",
+                model().shackles.at(0),
+                [&] { w->delete_selected_item(); }},
+           Case{"the shackle that held the dangling cable",
+                model().shackles.at(1),
+                [&] { w->delete_selected_item(); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    // Selected before the solve starts, so that only the deletion can stop it.
+    if (!std::holds_alternative<std::monostate>(c.edited)) w->set_editing(c.edited);
+    w->start_background_solve();
+    ASSERT_TRUE(solves_started(++started));
+    const size_t before = item_count();
+    c.command();
+    EXPECT_EQ(items_at_stop, before);
+    EXPECT_EQ(item_count(), before - 1);
+    EXPECT_TRUE(model().has_loose_geometry());
+    QCoreApplication::processEvents();
+    expect_no_solve_since(started);
+  }
 }
 
 // A second shackle hangs from C1 and holds a cable that nothing else holds, the edited one. The
 // pass reaches the shackle while it is held at both ends, so only the cable goes, and with it the
 // edit; the second press takes the shackle and solves what is left.
 TEST_F(ItemsTest, DeleteAllLooseTakesWhatIsLooseWhenThePassReachesIt) {
-  const auto hanger = Shackle2D::create(rig_->model);
-  const auto dangling = Cable2D::create(rig_->model);
-  model().shackles.push_back(hanger);
-  model().cables.push_back(dangling);
-  model().connect(hanger->top, model().upper_circles[0]->point);
-  model().connect(hanger->bottom, dangling->points.front());
-  w->rv->sync_from_model();
-  w->set_editing(dangling);
+  w->set_editing(hang_shackle_with_dangling_cable());
   ASSERT_TRUE(w->ui.gbRopeLoop->isVisibleTo(w.get()));
 
   w->delete_pink_items();
@@ -229,7 +294,7 @@
   EXPECT_FALSE(w->ui.gbRopeLoop->isVisibleTo(w.get()));
   EXPECT_EQ(w->rv->vcables.size(), 2u);
   EXPECT_EQ(w->ui.lbInfo->text(), "Model has loose geometry");
-  EXPECT_EQ(solver_calls, 0);
+  expect_no_solve_since(0);
 
   w->delete_pink_items();
   EXPECT_EQ(model().shackles, std::vector{shackle()});
